In the screening preview, a job collected several times can fill a proposed word's or company's examples with the same job and company name. Show each such pair once per entry, so the few examples tell the user more. Counts must still include the repeats.

Tally::Hit increments count and, while examples holds fewer than kExamples entries, stores the job and company name of the hit. It never checks whether that pair is already there. An example carries only those two names, so two hits with equal names look identical to the user. Such repeats are an ordinary case: a stored posting has a Frequent field for how many times the same job has been collected, and a preview over many days probably meets several of those rows.

Suppose a word hits six postings, the first five named "Go Developer" at company "A" and the sixth "Go Tester" at company "B". At present count is 6 and examples holds "Go Developer" at "A" five times, so the second job never appears. With the check in place, count is still 6, while examples holds "Go Developer" at "A" and then "Go Tester" at "B". If all six hits share one pair, count is 6 and there is a single example.

I put the check in Hit because words and companies both use Tally, so one condition serves both lists. Removing duplicates when the result is built would be too late, because by then the repeats have already taken the places of other jobs. A set of seen pairs is not needed either: the scan runs only while examples is below kExamples, so it compares at most four stored pairs. Both names have to match, since the same job title at two companies is two useful examples. The comparison is exact, so names that differ in any byte stay separate.

The order of first arrival is kept, so the examples remain the newest ones as long as postings arrive newest first. A caller may now see fewer than five examples beside a count of five or more, and the comment where the entries are returned should say so. A test should pin down the six-hit case for a word and for a company, including the unchanged count, and also one job title at two companies.

@@ -48,15 +48,22 @@
   return {now.AddDays(-back).DateText(), now.AddDays(1).DateText()};
 }
 
-// One proposed word or company: how many postings it hits, and the newest few of them.
+// One proposed word or company: how many postings it hits, and the newest few of them with
+// different names.
 struct Tally {
   int64_t count = 0;
   std::vector<dto::PreviewExample> examples;
-  // Only the first kExamples hits are kept while the count goes on, so the examples are the newest
+  // Every hit counts, but a pair of job and company name becomes an example once: a job collected
+  // again would only repeat it. The first kExamples pairs are kept, so the examples are the newest
   // only if postings arrive newest first.
   void Hit(std::string_view job, std::string_view boss) {
     ++count;
-    if (examples.size() < kExamples) examples.push_back({std::string(job), std::string(boss)});
+    if (examples.size() < kExamples && !HasExample(job, boss))
+      examples.push_back({std::string(job), std::string(boss)});
+  }
+  bool HasExample(std::string_view job, std::string_view boss) const {
+    return std::any_of(examples.begin(), examples.end(),
+                       [&](const auto& e) { return e.JobName == job && e.BossName == boss; });
   }
 };
 
@@ -153,7 +160,8 @@
       if (hit) ++out.Total;
     });
   }
-  // Entries come back in the proposed order, those with no hits included.
+  // Entries come back in the proposed order, those with no hits included. The counts include
+  // repeated names and the examples do not, so five hits may come with fewer than five examples.
   for (size_t i = 0; i < words.size(); ++i)
     out.Words.push_back({words[i], word_tally[i].count, std::move(word_tally[i].examples)});
   for (size_t i = 0; i < companies.size(); ++i)
